The isosurface benchmark always runs on a 256 x 256 x 256 volume, so nobody can see how build time grows with the grid or do a quick run on a small one. Please add a `--size=N` option giving the nodes along each axis, from 16 to 1024, with 256 as the default. The field should keep its shape at each size, and the option should also apply to `--dump-labels` and `--labels`. An invalid size should end the program with a message and exit code 2. So should a labels file whose length doesn't match the volume, with a message stating the expected dimensions.

The edge length of the volume is the compile-time constant `kSize`, fixed at 256. `Volume()` uses it for the node counts, the world extents, the wavelength factor `w` and the three fill loops. Measuring any other grid size therefore means changing the source and rebuilding. That is a real limitation for a benchmark of a grid walk, because the cost of visiting cells grows with the cube of the edge, while the surface area, and so the polygon output, grows roughly with its square. One size can't separate the two.

The length has to become a runtime value that is set before the volume is first built. `Volume()` holds the document in a function-local static, so the volume is built on the first call, and `main` parses its own options in a loop before doing anything else. A file-level `gSize` next to `gLabelsFile` fits this pattern: the loop sets it and the initialising lambda reads it. Because the whole command line is parsed first, the order of `--size`, `--labels` and `--dump-labels` doesn't matter.

I considered registering several sizes as benchmark arguments instead. That would need one document per size, whereas `Volume()` keeps exactly one, and it would multiply the default run time. It also fits poorly with `--labels`, since one file can describe only one size. A single size per process keeps the default run as it is, and a shell loop can cover a range of sizes.

The field needs no new formula. `w` is 2π divided by the edge length, so the phase at a given fraction of the cube is the same at every size. Under the present lines, node i = 128 of 256 gives `1.3 * w * i` = 1.3π. With `--size=128`, node i = 64 gives the same 1.3π. The layers keep their shape and are only sampled more coarsely. The extents stay at the edge length minus one, so the node spacing remains one unit.

The labels file needs more care. The present check accepts the file once `fread` delivers `bytes.size()` bytes, and it never looks past them. At 256 the volume has 16,777,216 nodes, and at 128 it has 2,097,152. If someone dumps at 256 and then reads that file with `--size=128`, the old check would pass: the first 2,097,152 bytes, which are 32 layers of the larger volume, would be taken as a 128-node cube. The benchmark would then time a scrambled volume without any warning. The opposite mistake, a 128 dump read at 256, is already caught as a short read.

I therefore also require that the next `fgetc` returns `EOF`. The consequence is that a file with extra bytes at the end, which is accepted at 256 today, is now refused. That is correct, because the option is documented for files as dumped, and a dump holds exactly one byte per node. The failure message now includes the expected dimensions, since a size mismatch becomes the most likely cause. The exit code stays 2.

For parsing I use `strtol` with an end pointer rather than `atoi`, so that `64x` and an empty value are rejected instead of being read as 64 and 0. An overflowing number saturates and then fails the range test. The lower bound of 16 keeps the field reasonably sampled. The upper bound of 1024 already means 1,073,741,824 nodes, or 4 GiB of float values before classes and meshes, so anything larger is probably a typing mistake. Today `--size=64` is simply passed on in `rest` with the arguments meant for the benchmark library. After this it is consumed in the loop, and a bad value returns 2 before any volume is built.

The things to check are that a run without the option still produces a 16,777,216-byte dump, that `--size=64 --dump-labels=FILE` writes 262,144 bytes, and that this file is accepted with `--size=64` but refused with `--size=32` and with the default. `--size=15`, `--size=1025` and `--size=64x` should each exit with 2, while 16 and 1024 pass the parser. The usage comment at the top also has to change, because it states 256 as a fixed size.

@@ -1,12 +1,16 @@
-// Isosurfaces of every class of a 256 x 256 x 256 volume: a smooth field (a sum
-// of sines) with the 25-entry scale spread over its range, so that every
+// Isosurfaces of every class of a cubic volume, 256 nodes along each axis unless
+// --size gives another count: a smooth field (a sum of sines, the same shape at
+// every size) with the 25-entry scale spread over its range, so that every
 // class occurs as a few curved layers.
 //
 //   bench_isosurface [benchmark flags]
 //   bench_isosurface --dump-labels=FILE   writes the node classes (one byte each,
 //                                         x fastest) and exits
 //   bench_isosurface --labels=FILE ...    times the build on the classes read from
-//                                         FILE (as dumped) instead of classifying
+//                                         FILE (as dumped with the same --size)
+//                                         instead of classifying
+//   bench_isosurface --size=N ...         N nodes along each axis, 16 to 1024;
+//                                         goes with either option above
 //
 // bench/isosurface_peer.sh runs a peer on the dumped classes and prints the ratio.
 #include <benchmark/benchmark.h>
@@ -26,23 +30,36 @@
 
 namespace {
 
-constexpr int kSize = 256;
+constexpr int kMinSize = 16, kMaxSize = 1024;
+int gSize = 256;         // --size: nodes along each axis
 std::string gLabelsFile; // --labels
+
+// Reads the value of --size; false, with size unchanged, unless it is a whole
+// number from kMinSize to kMaxSize.
+bool ParseSize(const char* text, int& size)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinSize || value > kMaxSize)
+        return false;
+    size = int(value);
+    return true;
+}
 
 // The volume, classified and grouped; built once.
 const vox::CVoxDoc& Volume()
 {
     static const vox::CVoxDoc doc = [] {
         vox::CVoxDoc d;
-        d.grid.nx = d.grid.ny = d.grid.nz = kSize;
-        d.grid.xMax = d.grid.yMax = d.grid.zMax = kSize - 1;
+        d.grid.nx = d.grid.ny = d.grid.nz = gSize;
+        d.grid.xMax = d.grid.yMax = d.grid.zMax = gSize - 1;
         d.grid.values.resize(d.NodeCount());
-        const double w = 2.0 * std::numbers::pi / kSize;
+        const double w = 2.0 * std::numbers::pi / gSize;
         float lo = 1e30f, hi = -1e30f;
         std::size_t n = 0;
-        for (int k = 0; k < kSize; ++k)
-            for (int j = 0; j < kSize; ++j)
-                for (int i = 0; i < kSize; ++i, ++n) {
+        for (int k = 0; k < gSize; ++k)
+            for (int j = 0; j < gSize; ++j)
+                for (int i = 0; i < gSize; ++i, ++n) {
                     const float v = float(std::sin(1.3 * w * i) + std::sin(0.9 * w * j + 1.0) +
                                           std::sin(1.1 * w * k + 2.0) + 0.5 * std::sin(w * (i + 2 * j - k)));
                     d.grid.values[n] = v;
@@ -56,11 +73,13 @@
         if (!gLabelsFile.empty()) {
             std::vector<unsigned char> bytes(d.NodeCount());
             std::FILE* f = std::fopen(gLabelsFile.c_str(), "rb");
-            const bool ok = f && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+            const bool ok = f && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                            std::fgetc(f) == EOF; // a longer file was dumped at another size
             if (f)
                 std::fclose(f);
             if (!ok) {
-                std::fprintf(stderr, "cannot read %s\n", gLabelsFile.c_str());
+                std::fprintf(stderr, "cannot read %s as %d x %d x %d node classes\n", gLabelsFile.c_str(),
+                             gSize, gSize, gSize);
                 std::exit(2);
             }
             std::vector<vox::ClassIndex> labels(bytes.size());
@@ -126,7 +145,12 @@
             dump = argv[a] + 14;
         else if (std::strncmp(argv[a], "--labels=", 9) == 0)
             gLabelsFile = argv[a] + 9;
-        else
+        else if (std::strncmp(argv[a], "--size=", 7) == 0) {
+            if (!ParseSize(argv[a] + 7, gSize)) {
+                std::fprintf(stderr, "%s: the size must be a whole number from %d to %d\n", argv[a], kMinSize, kMaxSize);
+                return 2;
+            }
+        } else
             rest.push_back(argv[a]);
     }
     if (!dump.empty())
